Exports written in pieces must stay responsive while a piece is being formatted. Today progress is told only when a finished piece is being written. If the next piece is slow to format, for instance because its rows hold long memos, the window gets no turn and "Annuler" goes unheard. Even once a stop is heard, pieces already being formatted run to their last row. Progress should be told regularly during that wait, repeating the count of records written so far, and a stop should end the formatting under way early. Output bytes must stay the same.

The main loop of writeInPieces launches pieces until inFlight of them are pending, then takes the oldest with pending.front().get(). That call blocks the thread until the piece is formatted, and nothing calls progress in the meantime. Progress is called only in the record loop further down, once a whole piece has arrived. A piece is up to 2048 rows whatever the rows weigh, so the length of the silence depends on the data.

The stop has a second half. When progress answers false, the function returns, and the SideWork destructor sets the stop flag and waits for the jobs. A job looks at work.stopping() once, before it calls format for its whole range. Queued pieces are therefore skipped, but a piece already being formatted goes on to its end. If I only made the wait responsive, the user could press "Annuler" and then still wait for up to 2048 slow rows on each thread. Both halves need attention for the stop to feel like one.

For the wait, I poll the front future with wait_for and tell progress after each tick of 40 milliseconds in which it is not ready. SideWork::wait looks like the natural tool, but it returns only when every started job has ended, while this loop needs the oldest piece alone and keeps launching others behind it. When there is no progress callback there is nobody to tell, so the code goes straight to the blocking get() as it does now.

For the stop, the job formats its piece in steps of 128 rows and looks at the flag before each one. Shrinking kPieceRows itself would be simpler, but it would also shrink the work queued ahead of the writer and multiply the handovers. I also considered calling format repeatedly on the same RowPiece with first moved forward. That relies on each formatter appending without touching what the piece already holds, which I would have to check in every caller. A fresh RowPiece per step needs only the documented contract, rows from piece.first to end. The price is one copy of the formatted bytes, made on the worker thread, which is probably small beside the formatting.

Joining the steps needs care with the record ends. They are offsets into the step's own bytes, so they must be shifted by the size the piece had before the step was added. If piece.main holds 100 bytes and a step has ends 10 and 25, the joined ends are 110 and 125. The side output is shifted by its own size in the same way. The ends have to be computed before the bytes are appended. appendRecords then works unchanged, and a stop between two records still cuts at the right byte.

Take 5000 rows, and suppose the first piece needs one second. Today progress hears nothing during that second, and its first call is (0, 5000) once the piece is there. With the new wait it hears (0, 5000) roughly every 40 milliseconds. If one of those calls answers false, writeInPieces returns false with no record written, and each running job ends after the step it is in. The third piece covers rows 4096 to 4999: seven full steps and a last one of 8 rows, bounded by std::min so that it never passes end.

The count told during the wait is the number of records already appended, so it equals the value the next record's own call gives, and the sequence never goes backwards. Callers may now see the same count several times. That is consistent with stallWait, which already tells progress again where the data stands while an output is blocked. Events let through during the wait may move the cursor, but the record loop compares recNo() with the expected row before each record and puts it back.

Those events may also close or reopen the data set. The check on replaced must therefore follow a progress call made during the wait, just as it follows the one made for a record. I put the call and the check together in one lambda used by both places, keeping the current order: progress first, then the exception, then the answer. A failure inside format still reaches this thread through get(), because a future holding an exception counts as ready and ends the polling.

A test should use a formatter that is slow on purpose and check that progress is called again before the first record is written, and that answering false there returns false with an empty output. Another should stop at a record beyond row 128 of a piece, with a side output, and compare both outputs with the expected prefix, which pins the shifted ends. A full run whose last piece is not a multiple of 128 rows should give the same bytes as formatting all rows in one go. Closing the data set from progress during the wait should throw EDatabaseError.

@@ -8,6 +8,7 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <future>
 
@@ -17,6 +18,22 @@
 // Rows a piece: large enough that handing it over costs nothing beside formatting it,
 // small enough that the pieces in flight take a few megabytes.
 constexpr qsizetype kPieceRows = 2048;
+// Rows a piece formats between two looks at the stop, so that a piece of long rows
+// does not hold up the end of the writing.
+constexpr qsizetype kStepRows = 128;
+// How long the wait for a piece lasts before progress is told again.
+constexpr std::chrono::milliseconds kWaitTick { 40 };
+
+// Puts the records of step after those that piece holds.
+void addRecords(RowPiece& piece, const RowPiece& step)
+{
+    for (const qsizetype end : step.mainEnds)
+        piece.mainEnds.push_back(piece.main.size() + end);
+    for (const qsizetype end : step.sideEnds)
+        piece.sideEnds.push_back(piece.side.size() + end);
+    piece.main.append(step.main);
+    piece.side.append(step.side);
+}
 
 void appendRecords(const RowPiece& piece, qsizetype records, ExportOutput& main, ExportOutput* side)
 {
@@ -41,16 +58,36 @@
     const size_t inFlight = size_t(2 * work.threads());
     std::deque<std::future<RowPiece>> pending;
     qsizetype next = 0;
+    qsizetype written = 0;
+    // Tells progress the records done; false when it asks to stop.
+    const auto tell = [&](qsizetype done) {
+        const bool goOn = !progress || progress(done, count);
+        if (replaced)
+            throw EDatabaseError(DataSetWalk::replacedMessage());
+        return goOn;
+    };
+    // Waits for the oldest piece, telling progress meanwhile; false when it asks to stop.
+    const auto awaitFront = [&] {
+        while (progress && pending.front().wait_for(kWaitTick) != std::future_status::ready) {
+            if (!tell(written))
+                return false;
+        }
+        return true;
+    };
     const auto launch = [&] {
         const qsizetype first = next;
         const qsizetype end = std::min(count, first + kPieceRows);
         next = end;
-        // Whatever ends the writing, no piece is formatted on after it.
+        // Whatever ends the writing, a piece being formatted ends with the step it is in.
         pending.push_back(work.start([first, end, &format, &work] {
             RowPiece piece;
             piece.first = first;
-            if (!work.stopping())
-                format(piece, end);
+            for (qsizetype row = first; row < end && !work.stopping(); row += kStepRows) {
+                RowPiece step;
+                step.first = row;
+                format(step, std::min(end, row + kStepRows));
+                addRecords(piece, step);
+            }
             return piece;
         }));
     };
@@ -58,6 +95,8 @@
     while (next < count || !pending.empty()) {
         while (next < count && pending.size() < inFlight)
             launch();
+        if (!awaitFront())
+            return false;
         const RowPiece piece = pending.front().get();
         pending.pop_front();
         const auto records = qsizetype(piece.mainEnds.size());
@@ -66,15 +105,13 @@
             // (the grid) sees the export go by.
             if (data.recNo() != piece.first + i || data.eof())
                 data.moveTo(piece.first + i);
-            const bool goOn = !progress || progress(piece.first + i, count);
-            if (replaced)
-                throw EDatabaseError(DataSetWalk::replacedMessage());
-            if (!goOn) {
+            if (!tell(piece.first + i)) {
                 appendRecords(piece, i, main, side);
                 return false;
             }
         }
         appendRecords(piece, records, main, side);
+        written += records;
     }
     if (count > 0) {
         data.moveTo(count - 1);
